QueryCddb accepts a callback through which the caller can abandon a lookup, but the CDDB query tests never pass one. If cancelling stopped working, or if merely offering it changed an ordinary outcome, these tests would still pass.

Please cover it over both HTTP and CDDBP. Cancelling a lookup on a server that stays silent or only trickles bytes should give a cancelled result long before the time limit, and a later lookup should still find its disc. A callback that always answers no should leave matches, missing matches and the tested server failures as they are.

QueryCddb takes two optional callbacks after the time limit: a pump that keeps the window alive, and a cancel callback that is asked between pumps. Its contract says that once the cancel callback returns true, the lookup is abandoned at once and the result is Cancelled. The test NoMatchIsNoMatch shows how four of the tests call it today: settings, table of contents, a limit of 5, and nothing more. The cancel path therefore has a promise but no check in this suite.

Two different things can go wrong there. The first is that a yes is ignored or noticed late, so a user who gives up on a dead server waits for the full limit anyway. The second is quieter: supplying the callback at all could disturb a normal lookup, for example by reporting Cancelled where the server simply knows no such disc. I want checks for both, because a caller that offers a cancel button passes the callback on every lookup, including the ones nobody cancels.

Most of these checks need the same thing: a lookup with a cancel callback whose answer the test controls, and for the cancelled ones also the duration of the call. I put that into one helper beside localServer, called lookUpWithCancel. It returns a small struct with the CddbResult and the elapsed milliseconds. Writing the lambda and the clock into each test would repeat the same lines and hide the value that actually varies.

That value is the question at which the answer turns to yes. The helper counts how often the callback is asked and returns true from the cancelAt-th time on. The constant kNeverCancel, which is 0, keeps the answer at no. I prefer counting questions to cancelling after a number of milliseconds, because a count does not depend on how quickly the machine reaches the waiting loop. The clock is then used only for the upper bound on the duration.

The helper also passes an empty pump. The contract describes the cancel callback as asked between pumps, so a test that supplies both callbacks stays within what is promised. Whether cancelling also works without a pump is probably true, but the contract does not spell it out, so I do not build an expectation on it.

The server for the cancelled lookups has to be one that cannot finish first. Mode::Silent takes the connection and never answers, which is the plainest case. Mode::Trickle sends one byte a second, so the connection is active but no complete reply arrives. A fast server such as Mode::Match would be a poor choice, since its reply could arrive before the callback is asked, and the test would then depend on timing.

I use three cases in one table. The silent server is cancelled at the first question and again at the fifth, and the trickling server is cancelled at the fifth. The first case covers a caller that has already given up when the wait begins. A yes at the fifth question shows that the callback is asked repeatedly and not just once at the start. Each case builds its own server, so no connection is shared between cases.

Take the silent server with a limit of 20 and cancelAt set to 5. The callback answers no four times and then yes, and the test expects Kind::Cancelled in less than 5000 ms. If the yes were ignored, the lookup would run on towards 20 seconds and both the kind and the time check would fail. The gap between 5000 ms and 20 seconds is wide on purpose, so that a slow machine does not cause a false failure.

A cancelled result should also carry no disc data, so I check that the titles and the tracks are empty. Neither server has sent an entry, so there is nothing to fill them from. I leave the failure and error members of a cancelled result unchecked. The contract describes error as belonging to the Error kind and says nothing about its value after a cancel, so fixing a value here would turn an assumption into a rule.

The contract also says that the helper thread of an abandoned lookup ends on its own, which means it can outlive the call. A user who cancels and then tries another server starts a second lookup while the first may still be waiting. I add a test for that sequence: it cancels against a silent server, keeps that server alive, and then looks the disc up on a matching one. The second lookup has to return Match with the test artist and the server's titles.

For the callback that always answers no, the match test runs two lookups against the same server, one plain and one with the callback. It requires both to be matches and then compares the match count, artist, album, number of tracks and disc length, with the titles checked against the server's own list. Comparing with the plain lookup states the requirement directly: the callback makes no difference. It also avoids repeating the literal values that belong to the test above it.

The other outcomes fit into the tests that already own them. In NoMatchIsNoMatch the present call gives Kind::NoMatch, and a second lookup with kNeverCancel has to give Kind::NoMatch too. The loop over server failures already checks the text against CddbFailureText, so there I repeat the lookup with the callback and require the same kind, the same failure and a text equal to r.error. For the silent case this adds one more wait with a limit of 1 per protocol, which I accept.

The closed port gets the same treatment. Today the test expects a message that names 127.0.0.1 and the port, and says that the connection was refused. With the callback in place, the kind stays Error, the failure stays CddbFailure::Refused, and the text equals the one from the first lookup. A refused connection probably fails very quickly, so the callback may hardly be asked. For that reason I do not assert how often it was asked in any of these tests.

All existing expectations stay as they are, and the plain lookups remain beside the new ones, so the default arguments are still exercised. Nothing outside the tests has to change, because the callback is already part of the signature. The comment at the top describes the subject as the query over HTTP and CDDBP, so I extend it to mention cancelling. No new include is needed either: QElapsedTimer is already used, and the lambdas convert to the parameter types that QueryCddb declares.

@@ -1,4 +1,5 @@
-// The CDDB query against a server of the test's own on 127.0.0.1, over HTTP and CDDBP.
+// The CDDB query against a server of the test's own on 127.0.0.1, over HTTP and CDDBP, run to its
+// end and cancelled on the way.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,6 +17,32 @@
 CddbServerSettings localServer(int port, bool http) {
     return {http ? QStringLiteral("127.0.0.1") : QStringLiteral("cddbp://127.0.0.1"), QString::number(port),
             QStringLiteral("tester@example.org")};
+}
+
+// The `cancelAt` of a lookup that is never cancelled.
+constexpr int kNeverCancel = 0;
+
+// A lookup made with a cancel callback: its result and how long the call took.
+struct CancellableLookup {
+    CddbResult result;
+    qint64 elapsedMs = 0;
+};
+
+// Looks the test disc up with a cancel callback that says yes from the `cancelAt`-th time it is
+// asked, or always no for kNeverCancel. The pump does nothing; it is there because QueryCddb asks
+// the callback between pumps.
+CancellableLookup lookUpWithCancel(const CddbServerSettings& settings, int timeoutSeconds, int cancelAt) {
+    int asked = 0;
+    const auto cancelled = [&asked, cancelAt] {
+        ++asked;
+        return cancelAt != kNeverCancel && asked >= cancelAt;
+    };
+    CancellableLookup lookup;
+    QElapsedTimer clock;
+    clock.start();
+    lookup.result = QueryCddb(settings, testDiscToc(), timeoutSeconds, [] {}, cancelled);
+    lookup.elapsedMs = clock.elapsed();
+    return lookup;
 }
 
 // The parameter is true for HTTP and false for CDDBP. The same flag goes both to the test server
@@ -48,6 +75,22 @@
     EXPECT_EQ(query.simplified().toStdString(), QStringLiteral("cddb query %1 3 150 375 402 11").arg(DiscIdentity(testDiscToc())).toStdString());
 }
 
+// A caller that offers to cancel but never does gets the same match as one that does not offer it.
+TEST_P(CddbProtocols, UnusedCancelLeavesTheMatchAsItIs) {
+    CddbTestServer server(Mode::Match, GetParam());
+    const CddbServerSettings settings = localServer(server.port(), GetParam());
+    const CddbResult plain = QueryCddb(settings, testDiscToc(), 5);
+    ASSERT_EQ(plain.kind, CddbResult::Kind::Match) << plain.error.toStdString();
+    const CddbResult r = lookUpWithCancel(settings, 5, kNeverCancel).result;
+    ASSERT_EQ(r.kind, CddbResult::Kind::Match) << r.error.toStdString();
+    EXPECT_EQ(r.matchCount, plain.matchCount);
+    EXPECT_EQ(r.record.artist, plain.record.artist);
+    EXPECT_EQ(r.record.album, plain.record.album);
+    EXPECT_EQ(r.record.titles, server.titles);
+    EXPECT_EQ(r.tracks.size(), plain.tracks.size());
+    EXPECT_EQ(r.discSeconds, plain.discSeconds);
+}
+
 TEST_P(CddbProtocols, SeveralMatchesTakeTheFirst) {
     CddbTestServer server(Mode::Several, GetParam());
     const CddbResult r = QueryCddb(localServer(server.port(), GetParam()), testDiscToc(), 5);
@@ -62,6 +105,9 @@
     CddbTestServer server(Mode::NoMatch, GetParam());
     const CddbResult r = QueryCddb(localServer(server.port(), GetParam()), testDiscToc(), 5);
     EXPECT_EQ(r.kind, CddbResult::Kind::NoMatch) << r.error.toStdString();
+    // A cancel callback that says no must not turn the missing match into a cancelled lookup.
+    const CddbResult asked = lookUpWithCancel(localServer(server.port(), GetParam()), 5, kNeverCancel).result;
+    EXPECT_EQ(asked.kind, CddbResult::Kind::NoMatch) << asked.error.toStdString();
 }
 
 // Fault: an entry the library cannot parse was reported as a match with no titles.
@@ -88,6 +134,40 @@
     EXPECT_LT(clock.elapsed(), 8000);
     // More than 20 calls within the wait shows the pump runs repeatedly during the wait, not once.
     EXPECT_GT(pumps, 20);  // the window kept running while the query waited
+}
+
+TEST_P(CddbProtocols, CancelledLookupEndsLongBeforeTheTimeout) {
+    // Neither server ever completes a reply, so only the callback can end the lookup early.
+    const struct {
+        Mode mode;
+        int cancelAt;
+        const char* what;
+    } cases[] = {
+        {Mode::Silent, 1, "silent server, cancelled at the first question"},
+        {Mode::Silent, 5, "silent server, cancelled at the fifth question"},
+        {Mode::Trickle, 5, "trickling server, cancelled at the fifth question"},
+    };
+    for (const auto& c : cases) {
+        CddbTestServer server(c.mode, GetParam());
+        const CancellableLookup lookup = lookUpWithCancel(localServer(server.port(), GetParam()), 20, c.cancelAt);
+        EXPECT_EQ(lookup.result.kind, CddbResult::Kind::Cancelled) << c.what;
+        EXPECT_TRUE(lookup.result.record.titles.isEmpty()) << c.what;
+        EXPECT_TRUE(lookup.result.tracks.isEmpty()) << c.what;
+        // Far below the limit of 20 seconds, yet with room for a slow machine.
+        EXPECT_LT(lookup.elapsedMs, 5000) << c.what;
+    }
+}
+
+TEST_P(CddbProtocols, LookupAfterACancelledOneFindsItsMatch) {
+    // The silent server stays up, so the abandoned lookup may still wait on it during the next one.
+    CddbTestServer silent(Mode::Silent, GetParam());
+    const CancellableLookup given = lookUpWithCancel(localServer(silent.port(), GetParam()), 20, 1);
+    ASSERT_EQ(given.result.kind, CddbResult::Kind::Cancelled);
+    CddbTestServer server(Mode::Match, GetParam());
+    const CddbResult r = QueryCddb(localServer(server.port(), GetParam()), testDiscToc(), 5);
+    ASSERT_EQ(r.kind, CddbResult::Kind::Match) << r.error.toStdString();
+    EXPECT_EQ(r.record.artist, QStringLiteral("Test Artist"));
+    EXPECT_EQ(r.record.titles, server.titles);
 }
 
 // Fault: failures showed the library's raw texts ("unknown host name").
@@ -115,6 +195,11 @@
         EXPECT_EQ(r.error, CddbFailureText(c.failure, ResolveCddbEndpoint(settings)));
         EXPECT_TRUE(r.error.contains(QLatin1String(c.words))) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(QLatin1String("127.0.0.1"))) << r.error.toStdString();
+        // A cancel callback that says no changes neither the failure nor its text.
+        const CddbResult asked = lookUpWithCancel(settings, 1, kNeverCancel).result;
+        EXPECT_EQ(asked.kind, CddbResult::Kind::Error) << c.words;
+        EXPECT_EQ(asked.failure, c.failure) << asked.error.toStdString();
+        EXPECT_EQ(asked.error, r.error);
     }
 }
 
@@ -135,6 +220,11 @@
     EXPECT_EQ(r.failure, CddbFailure::Refused) << r.error.toStdString();
     EXPECT_EQ(r.error, QStringLiteral("The CDDB server 127.0.0.1 refused the connection on port %1. Check the server "
                                       "name and port in the settings.").arg(port));
+    // The refusal is reported the same way to a caller that could have cancelled.
+    const CddbResult asked = lookUpWithCancel(localServer(port, true), 2, kNeverCancel).result;
+    EXPECT_EQ(asked.kind, CddbResult::Kind::Error);
+    EXPECT_EQ(asked.failure, CddbFailure::Refused) << asked.error.toStdString();
+    EXPECT_EQ(asked.error, r.error);
 }
 
 TEST(CddbQuery, UnknownHostSaysTheServerWasNotFound) {
